The protocol tests check the text that decoding and list splitting produce, but not that this work happens inside the caller's buffer, which is what `ipc_message.h` promises. A parser that returned references to some other storage, or wrote just outside the request, could still pass. The tests should fail when bytes right next to a request or argument list are changed, and when a split argument, a decoded command name or non-empty decoded data lies outside it. The accepted dtypes should also have their decoded fields checked, not just the return code. No existing check may be lost.

The declarations in `ipc_message.h` make a promise that these tests only half check. `ipc_deserialize` decodes a request in place, and `split_arg_list` splits a list in place into references to the arguments. The tests compare the resulting strings and lengths. They say nothing about where the returned pointers lead, or about what happens to the memory around the text.

The cause is the way the input is built. `dispatch` and `split` each copy their text into a `std::vector<char>` and push a NUL, and the loop over dtypes does the same. The rejection loop builds its vector from a `strlen` expression, and the other cases use plain `char` arrays. In all of these forms the memory next to the text belongs to nobody in particular. A stray write there may crash, may damage something unrelated, or may go unnoticed, so the test result does not depend on it in any reliable way.

The pointers have a similar gap. Take the request `c:set_qml_prop:l:obj,text,a:b`. The present checks accept any `message.cmd` that reads `set_qml_prop` and any `message.data` that reads `obj,text,a:b`. A decoder that returned pointers into a private static buffer would pass them, and its results would then be overwritten by the next request. That is the kind of regression the in-place contract rules out, so a test should notice it.

I want one small class, `WritableText`, that owns the writable copy. It places eight guard bytes before the text and eight after the terminating NUL. Its destructor compares both groups with their initial value and reports a non-fatal failure that quotes the text. Because the check sits in the destructor, a case that uses the class cannot forget it. It also runs when an `ASSERT_` leaves the test function early.

The class also needs a way to say where a pointer leads. A plain yes or no would be enough to detect foreign storage, but a position is more useful, because it can be compared with a number worked out from the request. `position` returns the offset from the start of the text, accepts the terminating NUL as the last valid place, and returns -1 for anything else. It compares for equality at each offset, since ordering pointers into unrelated objects has no dependable meaning in C++.

For the worked request the numbers follow from the format. The ctype is at offset 0 and its separator at 1, so the command starts at 2. The twelve characters of `set_qml_prop` end at 13, the separators are at 14 and 16 with the dtype between them, and the data starts at 17. Under the present lines this request yields checks on the return code, the ctype, the dtype, strings and lengths only. Under the new lines it must also give positions 2 and 17, and a copy stored elsewhere gives -1 and fails.

One case needs restraint. The request `c:kbd_zoom:n` has no third separator, so its data is empty. `ipc_message::data` is a `const char *`, and a decoder may reasonably point it at an empty literal. The header does not say which it does, so I check only that the command starts at 2 and leave the location of the empty data open. The guard bytes still matter here, because this request ends right after its dtype and the decoder has to stop at the NUL.

The loop over `s`, `i`, `l` and `n` currently looks only at the return value. A decoder that accepted all four but stored the wrong `dtype` would pass it. With `c:get_lum:s:5` the command starts at 2 and the data at 12, with lengths 7 and 1, and the same numbers hold for the other three letters. I check these fields for each dtype. I also use a fresh `ipc_message` in each round, so that a failed decode cannot leave pointers from an earlier, destroyed buffer to be read.

For argument lists the natural home of the check is `split`, since every list passed through it then benefits. Each argument has to start after the end of the argument before it. Starting from an end of -1, this single comparison covers both properties: a first argument outside the text has position -1 and fails, and so does a later one. It also catches two arguments that share bytes, where a handler changing one would change the other.

An example is `a,,b`, which splits into `a` and `,b`. The first argument begins at 0 and ends at 1, where its NUL is, and the second begins at 2, so the comparison holds. With the present lines the same input only produces the two strings. Escapes do not disturb this. In `x\,,y` the first argument shrinks to two characters when the backslash goes, so it ends at or before the place where `y` can begin. I avoid exact positions there, because the header does not say how the text is moved.

Empty arguments differ from empty request data. `split_arg_list` returns `char *`, and its comment describes references made in place, so I expect even an empty argument to lie in the text. The final argument of `a,` is then at the terminating NUL, which is why `position` counts that byte as inside.

The ten-argument test calls `split_arg_list` directly, because `split` turns a rejected list into an empty vector and the test wants to see the rejection itself. I keep those direct calls and every assertion, and only change what holds the text. The rejected eleven-field list is a good case for the guard bytes, since it is where the limit is reached. For the accepted list I add that the tenth argument starts after the ninth.

An alternative is to rely on a memory-checking build. That would find some stray accesses, but it depends on how the tests are built, and it would not object to a pointer into valid storage elsewhere. Another is to add comparisons by hand in each test, which would repeat the offset arithmetic and leave `dispatch` without any check. One shared class keeps the callers short, and `dispatch` gains the guard check without changing its signature or what it returns.

There are limits worth stating. The guard bytes detect writes, not reads, and only within eight bytes on either side. A write that happens to store the guard value is also missed, so I choose `#`, which is not part of the wire format. `dispatch` can check the guards only until it returns, which suits it because it already expects its reply by then. None of this touches production code, and the existing expected strings, lengths and return codes stay as they are.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// A writable copy of a text with its terminating NUL. The parsers work in place, so the copy lies
+// between two rows of guard bytes: the destructor fails the test when a guard byte has changed,
+// and position() tells where in the text a returned reference points.
+class WritableText {
+public:
+    explicit WritableText(const std::string &text) : text_(text), bytes_(GUARD_SIZE, GUARD) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back('\0');
+        bytes_.insert(bytes_.end(), GUARD_SIZE, GUARD);
+    }
+    ~WritableText() {
+        const std::string guard(GUARD_SIZE, GUARD);
+        EXPECT_EQ(std::string(bytes_.begin(), bytes_.begin() + GUARD_SIZE), guard)
+            << "written before the text: " << text_;
+        EXPECT_EQ(std::string(bytes_.end() - GUARD_SIZE, bytes_.end()), guard)
+            << "written after the text: " << text_;
+    }
+    WritableText(const WritableText &) = delete;
+    WritableText &operator=(const WritableText &) = delete;
+
+    char *data() { return bytes_.data() + GUARD_SIZE; }
+
+    // Offset of `reference` from the start of the text, the terminating NUL being the last valid
+    // place; -1 when it points anywhere else.
+    int position(const char *reference) const {
+        const char *start = bytes_.data() + GUARD_SIZE;
+        const int length = static_cast<int>(text_.size());
+        for (int offset = 0; offset <= length; ++offset) {
+            if (reference == start + offset) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int GUARD_SIZE = 8;
+    static constexpr char GUARD = '#';
+
+    std::string text_;
+    std::vector<char> bytes_;
+};
+
 // process_ipc takes a writable C string, so the request is copied with a terminating NUL. The
 // callback must run exactly once: a second call fails the test, and no call fails it and returns
 // "".
 std::string dispatch(const std::string &request) {
-    std::vector<char> buffer(request.begin(), request.end());
-    buffer.push_back('\0');
+    WritableText buffer(request);
     std::optional<std::string> reply;
     process_ipc(buffer.data(), [&reply](const std::string &text) {
         EXPECT_FALSE(reply) << "a second reply";
@@ -31,12 +73,17 @@
 // An empty optional from split_arg_list becomes an empty vector, which differs from the one empty
 // argument that "" yields.
 std::vector<std::string> split(const std::string &text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    WritableText buffer(text);
     std::optional<std::vector<char *>> args = split_arg_list(buffer.data());
     std::vector<std::string> out;
     if (args) {
+        // Each argument lies in the text and starts after the NUL of the one before it. A
+        // reference to other storage has position -1 and fails the same comparison.
+        int end = -1;
         for (char *arg : *args) {
+            int begin = buffer.position(arg);
+            EXPECT_GT(begin, end) << "argument " << out.size() << " of " << text;
+            end = begin + static_cast<int>(strlen(arg));
             out.emplace_back(arg);
         }
     }
@@ -49,9 +96,13 @@
     LogCapture log;
     // Worked example: "set_qml_prop" and "obj,text,a:b" are both 12 characters long, and the colon
     // inside the data stays in the data because only the first three separators split fields.
-    char request[] = "c:set_qml_prop:l:obj,text,a:b";
+    WritableText request("c:set_qml_prop:l:obj,text,a:b");
     ipc_message message{};
-    ASSERT_EQ(ipc_deserialize(request, &message), 0);
+    ASSERT_EQ(ipc_deserialize(request.data(), &message), 0);
+    // Decoding is in place: the command follows "c:" and the data follows the 17 characters of
+    // "c:set_qml_prop:l:".
+    EXPECT_EQ(request.position(message.cmd), 2);
+    EXPECT_EQ(request.position(message.data), 17);
     EXPECT_EQ(message.ctype, 'c');
     EXPECT_STREQ(message.cmd, "set_qml_prop");
     EXPECT_EQ(message.clen, 12);
@@ -60,18 +111,28 @@
     EXPECT_EQ(message.dlen, 12);
 
     // A request that ends right after its dtype still decodes, with empty data of length 0.
-    char no_separator[] = "c:kbd_zoom:n";
-    ASSERT_EQ(ipc_deserialize(no_separator, &message), 0);
+    // Where the empty data lies is left open.
+    WritableText no_separator("c:kbd_zoom:n");
+    ASSERT_EQ(ipc_deserialize(no_separator.data(), &message), 0);
     EXPECT_STREQ(message.cmd, "kbd_zoom");
+    EXPECT_EQ(no_separator.position(message.cmd), 2);
     EXPECT_STREQ(message.data, "");
     EXPECT_EQ(message.dlen, 0);
 
-    // Each of the four dtypes s, i, l and n is accepted for the same command.
+    // Each of the four dtypes s, i, l and n is accepted for the same command, and only the dtype
+    // differs in the result.
     for (const char *dtype : {"s", "i", "l", "n"}) {
-        std::string text = std::string("c:get_lum:") + dtype + ":5";
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(ipc_deserialize(buffer.data(), &message), 0) << dtype;
+        WritableText buffer(std::string("c:get_lum:") + dtype + ":5");
+        ipc_message decoded{};
+        EXPECT_EQ(ipc_deserialize(buffer.data(), &decoded), 0) << dtype;
+        EXPECT_EQ(decoded.ctype, 'c') << dtype;
+        EXPECT_STREQ(decoded.cmd, "get_lum") << dtype;
+        EXPECT_EQ(buffer.position(decoded.cmd), 2) << dtype;
+        EXPECT_EQ(decoded.clen, 7) << dtype;
+        EXPECT_EQ(decoded.dtype, dtype[0]);
+        EXPECT_STREQ(decoded.data, "5") << dtype;
+        EXPECT_EQ(buffer.position(decoded.data), 12) << dtype;
+        EXPECT_EQ(decoded.dlen, 1) << dtype;
     }
 }
 
@@ -81,7 +142,7 @@
     // empty fields, and a ctype or dtype longer than one character.
     for (const char *text : {"r:get_zoom:n:", "e:get_zoom:n:", "c:get_zoom:x:", "c:get_zoom", "",
                              ":::", "cc:get_zoom:n:", "c:get_zoom:nn:"}) {
-        std::vector<char> buffer(text, text + strlen(text) + 1);
+        WritableText buffer(text);
         ipc_message message{};
         EXPECT_EQ(ipc_deserialize(buffer.data(), &message), -1) << text;
     }
@@ -121,13 +182,15 @@
               (Args{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // Eleven fields reject the whole list, while an escaped comma keeps the count at ten and ends
     // up inside the last argument.
-    char eleven[] = "0,1,2,3,4,5,6,7,8,9,10";
-    EXPECT_FALSE(split_arg_list(eleven));
-    char escaped[] = "0,1,2,3,4,5,6,7,8,9\\,10";
-    std::optional<std::vector<char *>> args = split_arg_list(escaped);
+    WritableText eleven("0,1,2,3,4,5,6,7,8,9,10");
+    EXPECT_FALSE(split_arg_list(eleven.data()));
+    WritableText escaped("0,1,2,3,4,5,6,7,8,9\\,10");
+    std::optional<std::vector<char *>> args = split_arg_list(escaped.data());
     ASSERT_TRUE(args);
     ASSERT_EQ(args->size(), 10u);
     EXPECT_STREQ((*args)[9], "9,10");
+    // The last argument is still a part of the text, behind the ninth.
+    EXPECT_GT(escaped.position((*args)[9]), escaped.position((*args)[8]));
 }
 
 TEST(Dispatcher, WorkedExchanges) {
